When the phase bench marks Enlarge/Display, Load/Display or Rotate as "below the goal", it gives only the logged total, the floor total and their ratio. Nobody can tell from that whether the lost time sits in the kernel, the file read, the device bitmap or the display, so the next step is guesswork.

For any of these three columns that misses its goal, please show underneath how long each of its phases took and how the floor divides into its own work and the put. Columns that reach their goal should print as they do today.

The bench compares what the program logs for a column with a floor measured in the same run. For each row it prints the two medians, their ratio and the goal, and it appends "below the goal" when the ratio falls short. That answers whether a column is mostly system time. It does not say which phase is responsible when the answer is no.

The cause lies in how the samples are taken. runPhases runs a list of phases and reads no clock, so the only figure kept for a column is the one found in s.results[k]. Each floor is likewise a single span from t0 to the push_back, covering both the kernel or plainRead and putIntoNewPixmap. By the time the rows are printed, the division within either total is gone.

The two totals need to be divided in a comparable way. Enlarge/Display consists of four phases: allocation, the enlargement, the device bitmap and the display. Its floor has two pieces, enlargePixels on fresh pages and one put. If I show both divisions under a failing row, a slow enlargement can be held against the bare kernel, and the bitmap and display phases against the put.

I could read the clock by hand around every phase and floor piece and keep a vector for each. That would mean more than a dozen vectors with names to keep straight, all to be matched up again at printing. A small class, PartTimes, suits this better. It holds the named parts in the order they run, with one sample per round, and it prints their medians on one line. The logged phases and the floors can then use the same class.

PartTimes works like a lap timer. start() takes the time and returns to the first part, and partDone() books the time since the previous mark under a name. Parts are matched by position, not by name. This is safe because every round runs the same sequence, and it avoids a lookup inside the timed span. The name is stored only when a part is first met, in the first round.

For the floors I want one clock instead of two. roundSeconds() returns the last mark minus the start, so the floor total is exactly the sum of its parts in that round. The span is still the one measured today: it begins just before allocate and ends once putIntoNewPixmap returns. What is added inside it is one clock read and one small vector append between the kernel or read and the put, which is negligible against work on 64 MB and more.

On the logged side the program's own figure must remain the one that is judged, because the bench exists to examine that figure. runPhases therefore gets an optional PartTimes pointer and reads the clock around each runPhase call, while enlarge, load and rotate still take their samples from s.results[k]. The phase times only explain the row. They may add up to slightly more than the logged value, since the program starts and stops its timer inside the first and last phases.

Save needs care. Today it runs in the same list as Load and DisplayLoaded, but the comment at the top of the file gives Load/Display as phases 6-7, and Save is a column of its own in ResultsRow. If it stayed in the timed list, writing the image would appear as a part of a column that does not contain it. I run it in a separate call without a PartTimes, directly before the two load phases, so the order of the work is unchanged.

The X protocol sets a limit on how the phase times can be read. A phase that merely queues requests hands their cost to whichever later phase waits for the server. The display phases probably end with the completion read, so some bitmap work may show up there. An XSync after each phase would separate them more cleanly, but it would add round trips to the logged time under examination. I leave the phases alone and state the limit in the comment.

Take a row with a logged median of 0.500 s and a floor of 0.300 s. The ratio is 0.60 against a goal of 0.80, and at present the output is that one line ending in "below the goal". With the parts, two more lines follow. One might read allocate 0.000, enlarge 0.210, bitmap 0.170, display 0.120, and the other kernel 0.200, put 0.100. The enlargement is then close to its kernel, while bitmap and display together take 0.290 s where a put takes 0.100 s.

Now take a row with 0.400 s logged and a floor of 0.340 s. The ratio is 0.85, the goal is reached, and the output is the same single line before and after. I print the parts only for a missed goal because the table is meant to be read at a glance, and six extra lines per size would bury the ratios in a run where nothing is wrong. The comparison itself keeps its direction, so a ratio equal to the goal still counts as reached.

The other three rows, rotation/bare, kernel/bare and bitmap/one put, already compare one operation with one bare counterpart, so there is nothing to divide. Their two pointers default to nullptr in the row structure, and the printing loop skips the part lines for them even when they miss their goal. Their initialisers stay as they are.

The medians carry a small trap. Each part's median is taken over the rounds independently, so the figures on a part line need not add up to the median of the column. With one round they do add up for the floor, apart from rounding to three decimals; with three rounds a slow put in one and a slow kernel in another can pull them apart. I prefer this to printing the parts of one chosen round, because a median discards the same outliers here as in the column above. The comment on the class says so.

The bench is run by hand against a real server and disk, so I do not expect an automated test for it. A check by hand should use one round and one size, and confirm that the floor's two parts add up to the floor column within rounding and that Save does not appear among the load phases. A column that reaches its goal should be followed directly by the next row. It is also worth checking that a failing phase still ends the bench with its message, since that exit comes before the part is booked.

@@ -8,6 +8,10 @@
 // kernel). It also times the rotation as the program runs it (its panel,
 // its look-ups) against a bare loop of the same access pattern on fresh
 // pages. Goals: floor / logged >= 0.8, rotation >= 0.95 of the bare loop.
+// Below a logged column that misses its goal stand two lines more: the time
+// of each of its phases, and the floor's own work and put. A phase that only
+// queues X requests leaves their time to the next one that waits for the
+// server.
 //   rasterhold_phase_bench [ROUNDS [MB...]]   (default 3 rounds, 64 256 512)
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -49,6 +53,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Where a column's time goes: its parts in the order they run, the same in
+// every round, with one sample a round.
+class PartTimes {
+public:
+    // Starts a round; the first part's time counts from here.
+    void start() {
+        start_ = last_ = now();
+        next_ = 0;
+    }
+    // Ends the part that ran since start() or the last call.
+    void partDone(const char* name) {
+        const double t = now();
+        if (next_ == parts_.size()) parts_.push_back({name, {}});
+        parts_[next_++].seconds.push_back(t - last_);
+        last_ = t;
+    }
+    // All parts of the round so far.
+    double roundSeconds() const { return last_ - start_; }
+    // One line of the parts' medians. Each is taken by itself, so they need
+    // not add up to the column's median.
+    void print(const char* title) const {
+        std::printf("%7s %-16s", "", title);
+        for (const Part& p : parts_) std::printf("  %s %.3f", p.name, median(p.seconds));
+        std::printf("\n");
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> seconds;
+    };
+    std::vector<Part> parts_;
+    size_t next_ = 0;
+    double start_ = 0, last_ = 0;
+};
 
 // One shared-memory image of the whole picture, converted once, outside
 // every timed span.
@@ -120,7 +160,25 @@
     }
 }
 
-void runPhases(RasterholdState& s, std::initializer_list<Phase> phases) {
+// What the line of parts calls a phase of a logged column.
+const char* phaseName(Phase p) {
+    switch (p) {
+        case Phase::AllocateEnlarged:
+        case Phase::AllocateRotated: return "allocate";
+        case Phase::Enlarge: return "enlarge";
+        case Phase::MakeEnlargedBitmap: return "bitmap";
+        case Phase::Load: return "load";
+        case Phase::Rotate: return "rotate";
+        case Phase::DisplayEnlarged:
+        case Phase::DisplayLoaded:
+        case Phase::DisplayRotated: return "display";
+        default: return "other";
+    }
+}
+
+// Runs the phases in order; times, where given, gets each as a part.
+void runPhases(RasterholdState& s, std::initializer_list<Phase> phases, PartTimes* times = nullptr) {
+    if (times) times->start();
     for (Phase p : phases) {
         s.phase = p;
         runPhase(s);
@@ -128,6 +186,7 @@
             std::fprintf(stderr, "phase %d failed: %s\n", static_cast<int>(p), s.errorText);
             std::exit(1);
         }
+        if (times) times->partDone(phaseName(p));
     }
 }
 
@@ -163,6 +222,7 @@
         const int n = SizeLadder[k].dimension;
         const uint32_t size = SizeLadder[k].bufferBytes;
         std::vector<double> enlarge, load, rotate, enlargeFloor, loadFloor, rotateFloor, rotation, bare, kernel, deviceBitmap, onePut;
+        PartTimes enlargeParts, loadParts, rotateParts, enlargeFloorParts, loadFloorParts, rotateFloorParts;
         for (int round = 0; round < rounds; ++round) {
             // The source of the enlargement, entry k - 2, in its slot.
             s.k = k;
@@ -177,11 +237,13 @@
             slot.bitmap = s.pictures->makePicture(px, n / 2, n / 2);
             s.runData = true;
 
-            runPhases(s, {Phase::AllocateEnlarged, Phase::Enlarge, Phase::MakeEnlargedBitmap, Phase::DisplayEnlarged});
+            runPhases(s, {Phase::AllocateEnlarged, Phase::Enlarge, Phase::MakeEnlargedBitmap, Phase::DisplayEnlarged},
+                      &enlargeParts);
             enlarge.push_back(s.results[k].enlarge);
-            runPhases(s, {Phase::Save, Phase::Load, Phase::DisplayLoaded});
+            runPhases(s, {Phase::Save});  // not in the load column
+            runPhases(s, {Phase::Load, Phase::DisplayLoaded}, &loadParts);
             load.push_back(s.results[k].load);
-            runPhases(s, {Phase::AllocateRotated, Phase::Rotate, Phase::DisplayRotated});
+            runPhases(s, {Phase::AllocateRotated, Phase::Rotate, Phase::DisplayRotated}, &rotateParts);
             rotate.push_back(s.results[k].rotate);
 
             // The floors, on the loaded image the phases left.
@@ -191,27 +253,33 @@
                 // The loaded image's first quarter stands in for the source:
                 // the same bytes to read.
                 platform::PageBlock out;
-                const double t0 = now();
+                enlargeFloorParts.start();
                 out.allocate(size);
                 enlargePixels(loaded + kPixelOffset, out.data() + kPixelOffset, n / 2, keepGoing, nullptr);
+                enlargeFloorParts.partDone("kernel");
                 picture.putIntoNewPixmap(xid, n);
-                enlargeFloor.push_back(now() - t0);
+                enlargeFloorParts.partDone("put");
+                enlargeFloor.push_back(enlargeFloorParts.roundSeconds());
             }
             {
                 platform::PageBlock target;
-                const double t0 = now();
+                loadFloorParts.start();
                 target.allocate(size);
                 plainRead(SizeLadder[k].fileName, target.data(), size);
+                loadFloorParts.partDone("read");
                 picture.putIntoNewPixmap(xid, n);
-                loadFloor.push_back(now() - t0);
+                loadFloorParts.partDone("put");
+                loadFloor.push_back(loadFloorParts.roundSeconds());
             }
             {
                 platform::PageBlock out;
-                const double t0 = now();
+                rotateFloorParts.start();
                 out.allocate(size);
                 rotatePixels(loaded + kPixelOffset, out.data() + kPixelOffset, n, keepGoing, nullptr);
+                rotateFloorParts.partDone("kernel");
                 picture.putIntoNewPixmap(xid, n);
-                rotateFloor.push_back(now() - t0);
+                rotateFloorParts.partDone("put");
+                rotateFloor.push_back(rotateFloorParts.roundSeconds());
             }
             // The rotation as phase 10 runs it, and the bare loop, each
             // into fresh pages.
@@ -250,17 +318,25 @@
         const struct {
             const char* column;
             double logged, floor, goal;
+            // Both or neither: only the logged columns have parts.
+            const PartTimes *phases = nullptr, *floorParts = nullptr;
         } rows[] = {
-            {"Enlarge/Display", median(enlarge), median(enlargeFloor), 0.8},
-            {"Load/Display", median(load), median(loadFloor), 0.8},
-            {"Rotate", median(rotate), median(rotateFloor), 0.8},
+            {"Enlarge/Display", median(enlarge), median(enlargeFloor), 0.8, &enlargeParts, &enlargeFloorParts},
+            {"Load/Display", median(load), median(loadFloor), 0.8, &loadParts, &loadFloorParts},
+            {"Rotate", median(rotate), median(rotateFloor), 0.8, &rotateParts, &rotateFloorParts},
             {"rotation/bare", median(rotation), median(bare), 0.95},
             {"kernel/bare", median(kernel), median(bare), 0.95},
             {"bitmap/one put", median(deviceBitmap), median(onePut), 0.8},
         };
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            const bool reached = r.floor / r.logged >= r.goal;
             std::printf("%4d MB %-16s %10.3f %10.3f %8.2f %6.2f%s\n", mb, r.column, r.logged, r.floor,
-                        r.floor / r.logged, r.goal, r.floor / r.logged >= r.goal ? "" : "  below the goal");
+                        r.floor / r.logged, r.goal, reached ? "" : "  below the goal");
+            if (!reached && r.phases) {
+                r.phases->print("  phases");
+                r.floorParts->print("  floor");
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
